The input view, record and mix play roads are documented to end at the output analysis, but wiring them leaves in place whatever an earlier road linked behind MMConnector3. A list played in the mixer, or a recording, made after a file play that had an MP3 to write still runs into mp3Encoder. After the real-time road, the same three roads still feed MMRingBuffer2. Each of these three roads should end at its output analysis whatever was wired before, so that audio does not reach an encoder or a ring that has no part in it.

WireInputView, WireRecord and WireMixPlay each link the nodes they need and stop there. The list in WireInputView ends with MMConnector1, the one in WireMixPlay ends with PeakDetect, and WireRecord leaves the rest to LinkRenderRoad. None of the three says anything about the output of MMConnector3, the connector behind the output analysis. A link in this chain stays until somebody changes it, so that output keeps the value the previous road gave it.

Two roads leave something there. The real-time road ends in the write ring, MMRingBuffer2, and a file play puts mp3Encoder there while it has a file to write. Once either has been wired, a switch to one of the three roads keeps that node as a tail. The drivers carry open, start and push to every node of their stretch, so the tail takes part in a road it does not belong to. For mp3Encoder with its file name still set, that probably means the finished file is opened again and filled with the mixer's list or the recording.

Take a file play with the encoder's file name set to "a.mp3", followed by WireMixPlay. Under the present lines MMConnector3->GetOutput() is still mp3Encoder after the wiring, and the list reaches it through PeakDetect. Under the new lines it is nullptr and the list ends at the output analysis. Likewise, WireRealTime followed by WireInputView leaves MMRingBuffer2 behind the connector today and nullptr afterwards. On a chain that has only its design links the output is already nullptr, and clearing it changes nothing.

The remedy is to clear the output of MMConnector3 in each of the three roads. I put it in a small function in the unnamed namespace, because the rule and its reason are the same in all three places and deserve one explanation. It should not be a member function, since that would need a declaration in the header, and nothing outside these roads has to know about it. It takes the connector as its argument and needs nothing else from the chain.

CloseDrivers looks like a tempting single place for this, since a rewiring runs it first. I decide against it, because it also serves as a plain stop: the mixer's window and the source file code call it without wiring anything themselves. A file play that is stopped and started again on the road as wired would then lose its encoder. Which nodes belong to a road is the business of the function that wires the road, so the clearing goes there.

The order inside each road matters. Making a link offers the source's wave format downstream, so a leftover tail would be offered the format of the recorder, the input or the mixer while the road is still being linked. If the encoder does not take that format, it could probably make the wiring fail. I therefore clear the tail before the source is linked: ahead of MMRingBuffer1->SetInput in the input view and mix play, and ahead of WaveRecorder->SetOutput in the record road. The drivers are already closed at that point, in the first two functions by their own CloseDrivers call. WireMixPlay relies on the mixer's window, which closes them before it loads its ports.

The roads that do want a tail should be unaffected, because they link it themselves each time they are wired: the real-time road its write ring, the file play its encoder, the refresh its trim and sink. What still has to be checked is that no caller links a node behind MMConnector3 before calling one of the three functions and expects it to stay there. The documented roads give no reason to do so.

A test should link MMRingBuffer2, and in a second case mp3Encoder, behind MMConnector3, then wire each of the three roads and expect the connector's output to be nullptr. It should also wire the real-time road after the input view and expect MMRingBuffer2 to be back. That second check pins down that clearing the tail does not outlast the road that asked for it.

@@ -32,6 +32,13 @@
   return C;
 }
 
+// Ends a road at its output analysis: Last, the connector behind that analysis, lets go of
+// what an earlier road linked there (the write ring of the real-time road, the encoder of a
+// file play). Left linked, that node would be opened with the new road and get its audio.
+// A road calls this before it links its source: the link offers the source's format to
+// every node down to the end, and a node that is not on the road must not refuse it.
+void EndAtOutputAnalysis(TMMConnector* Last) { Last->SetOutput(nullptr); }
+
 }  // namespace
 
 TAudioChain::TAudioChain(TComponent* Owner) {
@@ -159,6 +166,8 @@
 void TAudioChain::WireInputView() {
   CloseDrivers();
   road_ = TRoad::InputView;
+  // The view is most often taken in turn with the real-time road: its write ring stays out.
+  EndAtOutputAnalysis(MMConnector3);
   MMRingBuffer1->SetInput(MMWaveIn1);
   MMRingBuffer1->SetQueueMode(TMMQueueMode::qmNone);
   LinkInOrder({MMRingBuffer1, MMPeakDetect2, MMConnector2, DSPPlugin, MMConnector1});
@@ -186,6 +195,8 @@
 void TAudioChain::WireRecord() {
   CloseDrivers();
   road_ = TRoad::Record;
+  // The recorder writes its own file: no encoder of an earlier file play runs along.
+  EndAtOutputAnalysis(MMConnector3);
   WaveRecorder->SetOutput(MMPeakDetect2);
   LinkRenderRoad();
 }
@@ -193,6 +204,8 @@
 void TAudioChain::WireMixPlay(TMMDSPComponent* Mixer) {
   road_ = TRoad::MixPlay;
   MMRingBuffer1->SetQueueMode(TMMQueueMode::qmNone);
+  // The list is only heard: an encoder that still has a file to write does not get it.
+  EndAtOutputAnalysis(MMConnector3);
   MMRingBuffer1->SetInput(Mixer);
   LinkInOrder({MMRingBuffer1, MMPeakDetect2, MMConnector2, PlayFlush, DSPPlugin, EQStereo, MMWaveOut1, MMConnector1,
                PeakDetect});
